On a system that delivers mouse wheel messages to the window with the keyboard focus, the application loop passes them on to that window even when the pointer rests over another pane with its own scroll bar. The user has to click a list before the wheel will scroll it, and the click changes the active view. On systems without wheel routing of their own, we want the vertical and horizontal wheel to scroll the scrollable window under the pointer within the same top-level window. If there is none, or the mouse is captured, delivery stays as it is.

In `Run`, a message taken from the queue goes to `PreTranslateMessage`, and if that does not eat it, to `TranslateMessage` and `DispatchMessageA`. Nothing between these steps looks at `msg.hwnd`, so a wheel message ends up wherever the system addressed it. Current Windows versions have a user setting for this and can deliver the wheel to the window under the pointer. Older versions, and probably Wine, address it to the focus window, and there the pointer position has no effect.

This matters for a frame with several panes. A view here can be a list-view control, and a click into a view makes it the frame's active view. A user who only wants to look further down a second list therefore has to change the active view first, and with it the target of the commands.

The correction belongs in `Run`, just before the call to `PreTranslateMessage`. That function is virtual, and it walks from `msg->hwnd` up through the parents to offer the message to each `Window` object. If the handle is settled earlier, both that walk and any override see the same target that `DispatchMessageA` uses. Changing it inside `PreTranslateMessage` would miss an override that handles the message before it calls the base version. The comment there should say that a wheel message may already have been redirected.

The alternative is to handle the wheel in each view and forward it from there. That would repeat the same search in several classes, and system controls would need it as well. One assignment to `msg.hwnd` in the loop serves them all, because the wheel message carries its position in screen coordinates and stays valid for any receiver.

Where the system has its own routing, the application should not interfere, since a user may have chosen delivery to the focus window on purpose. `SystemParametersInfoA` with `SPI_GETMOUSEWHEELROUTING` tells the two cases apart: the call succeeds where the setting exists and fails where it is unknown. I care only about success, not about the value. Whether the setting exists cannot change while the program runs, so `Main` can ask once, before `InitInstance`, and keep the answer in `g_routeWheel`. That flag starts as false, so a `Run` entered without `Main` delivers the wheel as today.

The window under the pointer is not always the right receiver. Over a toolbar, a plain redirection would send the wheel to a window that cannot scroll, and the focused list would stop responding, which is worse than today. So `WheelTarget` starts at the window from `WindowFromPoint` and climbs until it finds one with the matching scroll bar style, `WS_VSCROLL` for `WM_MOUSEWHEEL` and `WS_HSCROLL` for the horizontal wheel. If it finds none, it returns `msg.hwnd` unchanged. The climb also covers the header of a list-view, which is a child window without a scroll bar of its own.

Three further conditions keep the redirection narrow. While a window of this thread holds the mouse capture, during a drag or with an open drop-down list, the message keeps its target. A window under a different top-level window is ignored, so the wheel never reaches into another program or a separate popup. A candidate must also belong to the current thread, because `DispatchMessageA` cannot call the procedure of a window owned by another one.

The climb also stops at the original target. Suppose the focused window draws its own scrolling without a scroll bar and sits inside a parent that has one. With the pointer over the focused window, the wheel is already in the right place, and moving it to the parent would take it away from a window that handles it today.

Take a `WM_MOUSEWHEEL` with the focus in list A and the pointer over list B, which has a vertical scroll bar, in the same frame on a system without routing. Under the present lines `msg.hwnd` is A, and A scrolls. Under the new lines the search finds B, `msg.hwnd` becomes B, and B scrolls while the focus and the active view stay with A. If the pointer is over the status bar instead, no window on the way up to the frame has the style, provided the frame has no scroll bar, and A receives the message in both versions.

Coordinates need some care. On a monitor to the left of the primary one, the point (-200, 300) arrives with a low word of 65336. Read as unsigned, that lies far to the right and hits nothing useful; cast to `short`, it is -200 again. The usual macros for this come from `windowsx.h`, but that header also defines a `SubclassWindow` macro, the name of a method of our `Window` class, so I prefer the two casts. `WM_MOUSEHWHEEL` and the routing query are missing from the headers for older Windows targets, so both get local constants with their documented values.

A test has to go through `Main`, because the flag is set there. It can build a frame with two filled list-views, focus the first, post a wheel message with a point over the second, and compare the top index of both. The expected result depends on the same system query: without routing the second list moves, with routing the posted message stays with the first. Further cases worth pinning down are a point over a bar, a point outside the frame and a held capture, all of which leave the focused list as the receiver.

Any existing test that posts wheel messages through the loop still has to be checked, though it is affected only if its point lies over another scrollable window of the same frame. No signature changes, and a message other than the two wheel messages leaves `WheelTarget` at its first check with its handle untouched.

@@ -2,7 +2,9 @@
  * Runs one program. Main sets up the common controls and loads the title, InitInstance builds the
  * main frame, and Run pumps messages until WM_QUIT. Each message is offered to its window chain
  * and then to the frame's accelerators before it is dispatched, and idle time refreshes the
- * frame's command states. Application objects stack through g_current.
+ * frame's command states. Where the system has no wheel routing of its own, Run first turns a
+ * mouse wheel message to the scrollable window under the pointer. Application objects stack
+ * through g_current.
  */
 #include "framework/Application.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// Named here because the headers leave them out for older Windows targets.
+constexpr UINT kMouseHWheel = 0x020E;           // WM_MOUSEHWHEEL
+constexpr UINT kGetMouseWheelRouting = 0x201C;  // SPI_GETMOUSEWHEELROUTING
+
+// Whether Run picks the target of wheel messages; set by Main.
+bool g_routeWheel = false;
+
+// True when the system has a wheel routing setting. Its value does not matter: the system
+// already delivers the wheel the way the user chose.
+bool SystemRoutesWheel() {
+    DWORD routing = 0;
+    return ::SystemParametersInfoA(kGetMouseWheelRouting, 0, &routing, 0) != FALSE;
+}
 }
 
 Application::Application() : m_previous(g_current) { g_current = this; }
@@ -30,6 +46,8 @@
 int Application::Main(HINSTANCE instance, int showCommand) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&icc);
+    // Asked once: the setting's value may change while the program runs, its existence does not.
+    g_routeWheel = !SystemRoutesWheel();
     char title[256] = "";
     if (::LoadStringA(instance, IDS_APP_TITLE, title, sizeof title) > 0) SetAppTitle(title);
     if (!InitInstance()) {
@@ -57,6 +75,41 @@
     return true;
 }
 
+namespace {
+
+// The style of the scroll bar that a wheel message moves; 0 for every other message.
+DWORD WheelScrollStyle(UINT message) {
+    switch (message) {
+    case WM_MOUSEWHEEL:
+        return WS_VSCROLL;
+    case kMouseHWheel:
+        return WS_HSCROLL;
+    }
+    return 0;
+}
+
+// The window that should get the message: for the wheel, the nearest window under the pointer with
+// a scroll bar in the wheel's direction. Without one, or while the mouse is captured, and for
+// every other message, it is the window the message is addressed to.
+HWND WheelTarget(const MSG& msg) {
+    const DWORD scrollStyle = WheelScrollStyle(msg.message);
+    if (!scrollStyle || !msg.hwnd || ::GetCapture()) return msg.hwnd;
+    // Screen coordinates are signed: they are negative left of or above the primary monitor.
+    const POINT pt{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    const HWND under = ::WindowFromPoint(pt);
+    const HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
+    if (!under || ::GetAncestor(under, GA_ROOT) != root) return msg.hwnd;
+    for (HWND h = under; h; h = ::GetAncestor(h, GA_PARENT)) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(h, GWL_STYLE));
+        // A window of another thread cannot be dispatched to from here.
+        if ((style & scrollStyle) && ::GetWindowThreadProcessId(h, nullptr) == ::GetCurrentThreadId()) return h;
+        if (h == msg.hwnd || h == root) break;
+    }
+    return msg.hwnd;
+}
+
+}  // namespace
+
 int Application::Run() {
     bool idle = true;
     long idleCount = 0;
@@ -72,6 +125,8 @@
                 m_exitCode = static_cast<int>(msg.wParam);
                 return ExitInstance();
             }
+            // Before the translation, so that the window chain starts at the final target.
+            if (g_routeWheel) msg.hwnd = WheelTarget(msg);
             if (!PreTranslateMessage(&msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
@@ -93,7 +148,8 @@
 
 bool Application::PreTranslateMessage(MSG* msg) {
     // The target window and its parents first: a control may relay the
-    // message (tooltips) or eat it.
+    // message (tooltips) or eat it. Run may have turned a wheel message to the
+    // window under the pointer; that window is then the target.
     const HWND main = m_mainFrame ? m_mainFrame->GetHwnd() : nullptr;
     for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
         if (Window* w = Window::FromHandle(h); w && w->PreTranslateMessage(msg)) return true;
